The converter's contract is that `convert()` returns false and leaves `out` as it was when a frame cannot be converted. Today, when `out` does not already fit the target size, it is replaced before scaling starts, so a later failure leaves the caller with an unfinished or null image. If the final turn of a rotated frame yields no image, `out` becomes null and the call still reports success. In these cases `convert()` should return false and leave the caller's previous picture intact. Successful conversions should give the same pictures as now, and a fitting image should still be reused for unrotated frames.

The header promises that a false return leaves `out` as it was, and the present lines break that promise. `target` is a reference that means `out` for everything except a quarter turn. When `out` has the wrong size or format, or is shared, `target = QImage(scaled, QImage::Format_RGB32)` assigns straight through that reference. The caller's picture is therefore gone before the scaler has run. If the allocation fails, `out` is null. If a later step fails, `out` has the right size but holds uninitialised memory.

The end of the function has a related fault. Both `transformed()` and `mirrored()` give a null `QImage` when they cannot allocate their result, and both results go directly into `out`, after which the function returns true. The caller then believes it has a picture. The video surface stores this return value, and the header says that a caller falls back to `toImage()` on refusal, so a false success probably means that nothing is drawn for that frame.

Take an unrotated frame, an `out` holding a 640x360 picture and a requested size of 1280x720. Under the present lines `out` becomes a new 1280x720 image at once. If `result` then comes back as -1, the function returns false and the 640x360 picture is lost. With the new lines the 1280x720 image is the local `fresh`, and `held = fresh` runs only after the check on `result`. The same failure returns false with the 640x360 picture still in `out`.

A half turn needs separate care. With an angle of 180 and a detached 1280x720 RGB32 `out`, the present code scales into `out` itself and then mirrors it. Checking the mirrored image for null would not be enough, because `out` would already hold the new frame upside down. I therefore send the half turn through `_rotated_scratch`, as quarter turns already are. If `mirrored()` gives null, the new code returns false and `out` still holds the previous frame, whereas the present code returns true with a null `out`. When it succeeds, `out` receives the mirrored picture as before.

The simplest way to a full guarantee would be to scale every frame into a private image and swap it with `out` on success. I decide against it because the header also says that `out` is reused when it has the size and nobody else holds it, and a swap would give the caller different memory on every frame. So an unrotated frame still goes directly into a fitting `out`. One limit follows from that: if the scaler failed after writing some rows into a reused image, those rows would stay changed. I expect the scaler to reject bad input before it writes, but that is an inference about the library, so I leave this case out of the goal.

The reuse test itself keeps its three conditions, only stated positively: same size, `Format_RGB32` and detached. Sharing does not become a problem either. After `held = fresh` the two objects share pixels, but `fresh` is destroyed on return, so an unrotated `out` is detached again and can be reused for the next frame. The same holds for `out = upright`. The scratch image may be replaced even when the turn fails afterwards, which is harmless because it is private to the converter.

The cost is small. While a new unrotated image is being filled, the old one stays alive, so two images exist for the length of one conversion. A converter that handles half turns now keeps a scratch image between calls. It still allocates one new image per turned frame for the result, as the present code does. The comment at the top mentions scratch use for quarter turns only, so it has to change too.

Tests should pin the visible results: frames at 0, 90, 180 and 270 degrees should have the right size and orientation, including a second call with the same `out`. An unrotated second call with an unshared, fitting `out` should keep the same pixel memory, and a copy held across calls should not change. The late failures come mostly from allocation or from the scaler, so they are hard to provoke through the public interface. That ordering is best checked by reading: for a new image or a turned frame, `out` is assigned only after the last step that can fail.

@@ -2,10 +2,10 @@
  * Converts decoded frames to BGRA pixels through one swscale context that is kept between calls
  * and made again only when the frame's layout, the target size or the scaling settings change.
  * convert() first refuses what it cannot read, then brings the context up to date, maps the frame,
- * and scales it into the caller's image or, for quarter turns, into a scratch image that is turned
- * afterwards. The colour matrix and range are tracked apart from the context, so they can change
- * without a new one. That cached state is changed without a lock, so one converter must not run
- * convert() on two threads at once.
+ * and scales it into the caller's image or, for a turned frame, into a scratch image that is turned
+ * afterwards. A new image reaches the caller only when it is complete. The colour matrix and range
+ * are tracked apart from the context, so they can change without a new one. That cached state is
+ * changed without a lock, so one converter must not run convert() on two threads at once.
  */
 #include "ui/widgets/frame_converter.h"
 
@@ -116,6 +116,8 @@
     // For a target of 1080x1920 and a turn of 90 degrees, the scaler writes 1920x1080 and the turn
     // at the end brings it back to 1080x1920.
     const bool quarter = angle == 90 || angle == 270;
+    // A half turn keeps the size, but it too is made from the scratch image.
+    const bool turned = quarter || angle == 180;
     const QSize scaled = quarter ? size.transposed() : size;
 
     const int flags = smooth ? SWS_BILINEAR : SWS_POINT;
@@ -193,11 +195,18 @@
         return false;
     }
 
-    QImage &target = quarter ? _rotated_scratch : out;
+    // Turning makes a second image anyway, so only a frame that is not turned is scaled straight
+    // into the caller's image.
+    QImage &held = turned ? _rotated_scratch : out;
     // Reused only when it has the size and nobody else (a painter, a copy)
     // holds it; otherwise a fresh one, so a held copy never changes under it.
-    if (target.size() != scaled || target.format() != QImage::Format_RGB32 || !target.isDetached())
-        target = QImage(scaled, QImage::Format_RGB32);
+    const bool reusable = held.size() == scaled && held.format() == QImage::Format_RGB32 && held.isDetached();
+    // The fresh one stays local until the scaler has filled it, so a failure on the way does not
+    // leave the caller with an unfinished or null image.
+    QImage fresh;
+    if (!reusable)
+        fresh = QImage(scaled, QImage::Format_RGB32);
+    QImage &target = reusable ? held : fresh;
     if (target.isNull()) {
         mapped.unmap();
         return false;
@@ -247,9 +256,16 @@
     if (result < 0 || (_threads <= 1 && result == 0))
         return false;
 
-    if (quarter)
-        out = _rotated_scratch.transformed(QTransform().rotate(angle));
-    else if (angle == 180)
-        out = out.mirrored(true, true);
+    if (!reusable)
+        held = fresh;
+    if (!turned)
+        return true;
+
+    // Turning allocates, and gives a null image when it cannot; the caller's image is replaced
+    // only by a real one.
+    const QImage upright = quarter ? held.transformed(QTransform().rotate(angle)) : held.mirrored(true, true);
+    if (upright.isNull())
+        return false;
+    out = upright;
     return true;
 }
